The window test signs in as a guest only at the size the window opens with. The window is resizable, though, and a person may change its shape halfway through. Nothing here notices if the picture or the place of a click stops following the new size.

Please cover a guest sign-in during which the window first becomes wide and then tall, and which still reaches the home screen with the typed name saved. After each resize, the picture must have moved and must not be blank. The window cases must also be able to run one after another in one process.

The existing case drives the login screen through the window's own SDL events, but it never changes the window's size. WindowFrontEnd promises more than that: its window is resizable, the picture is scaled to fit with its aspect kept, and View() gives the mapping for the last presented size. A fault that shows only after a resize, such as a stale mapping or a surface that is not redrawn, would pass unnoticed today.

The shapes matter more than the exact sizes. The phone's screen is 640 x 960, so its width is two thirds of its height. At 1000 x 600 the height is the limit: the scale is 0.625 and the picture takes 400 x 600, which leaves 600 units of width unused. At 400 x 700 the width is the limit: the scale is again 0.625, the picture is again 400 x 600, and 100 units of height are left over. The two sizes therefore exercise both directions of the fit, and the second one also shows that the mapping can change more than once.

Clicking successfully after a resize is not enough as a check. The test's click probably computes its place from the same View() that the input path uses to map it back. If that view kept the old size, both sides would agree on a wrong place and the sign-in would still succeed. So the resize helper compares where the world origin lands before and after, and expects a different x. If the picture is centred, as I infer, the origin goes from x = 320 in a window 640 wide to 500 in the wide one, and then to 200 in the tall one. I compare for inequality rather than for those numbers, because the centring and the actual opening size are not what this case is about.

The helper also asks ColoursShown for at least 3 colours after each resize. A new size normally means a new window surface in SDL, and Present is described as drawing only what changed, so a forgotten full redraw would leave the window blank. Two frames run between SDL_SetWindowSize and the checks, so that the window's size events are pumped and a picture is presented at the new size before anything is read.

A second case exposes a weakness in the fixture. SetUp starts an Xvfb for each test and keeps it in a per-test member, while video_held is static and keeps SDL's video up for the rest of the process. With a single case that is harmless. With two in one process, the first display would stop with its fixture, yet SDL would still hold its connection to it. The second case would put a new name in DISPLAY, SDL would not connect again, and opening a window on the dead connection would most likely end the process.

The display therefore has to live as long as SDL's connection does. I make display_ a static member and start it only when there is none. Stopping SDL's video between tests would be the other way, but the comment in SetUp explains why it stays up: shutting it down leaves memory that the leak checker would report. A suite-level teardown would not help either, since repeating the tests in one process would meet the same dead display. Where Xvfb is missing, display_ stays null and each case is still skipped with the reason.

I add a separate case instead of putting resizes into the present one. The present case pins the sign-in at the opening size, and it should keep doing so for all of its clicks. The new case clicks BtnGuest in the wide window, then changes to the tall one before the name field and BtnStart are used, so clicks are tried in both shapes.

The new case should end where the present one does: on MainMenu_new, with "Khách" stored under VELMORA_USERNAME. The scene shows that the clicks reached their buttons, and the stored name shows that the typing reached the field after the second resize. The opening comment has to mention the resized window as well, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The client in a real window on a virtual X display: the boot opens the login screen, and
 // a person's clicks and typing, arriving as the window's own SDL events at the places the
-// buttons are drawn, sign in as a guest and reach the home screen. Skipped where Xvfb is not
-// installed.
+// buttons are drawn, sign in as a guest and reach the home screen, in the window as it opens
+// and in one resized on the way. Skipped where Xvfb is not installed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,7 +51,8 @@
  protected:
   void SetUp() override {
     std::string error;
-    display_ = testing::XvfbDisplay::Start(error);
+    // One display for all the tests of the process: SDL's connection to it stays open (below).
+    if (!display_) display_ = testing::XvfbDisplay::Start(error);
     if (!display_) GTEST_SKIP() << "no virtual display (" << error << "): the window is not tried";
     setenv("DISPLAY", display_->Name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -147,6 +148,17 @@
     t().Step();
   }
 
+  // The window brought to another size, as a person dragging its edge leaves it: the picture
+  // moves with the size and is drawn anew.
+  void ResizeWindow(int width, int height) {
+    const Vec2 before = window_->View().fit.WorldToTarget(Vec2{});
+    SDL_SetWindowSize(window_->Window(), width, height);
+    t().Step(2);
+    const Vec2 after = window_->View().fit.WorldToTarget(Vec2{});
+    EXPECT_NE(after.x, before.x) << "the view does not follow the size " << width << " x " << height;
+    EXPECT_GE(ColoursShown(), 3u) << "the window is blank at " << width << " x " << height;
+  }
+
   // How many colours a grid of the window's pixels shows, as presented last.
   size_t ColoursShown() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_->Window());
@@ -165,7 +177,7 @@
     return colours.size();
   }
 
-  std::unique_ptr<testing::XvfbDisplay> display_;
+  static inline std::unique_ptr<testing::XvfbDisplay> display_;  // kept until the process ends
   SampleAccounts accounts_;  // outlive the peers that use them
   SampleWebService service_{{.client_key = DefaultSettings().Get("web.client_key"),
                              .digest_constant = DefaultSettings().Get("web.digest_constant")},
@@ -198,5 +210,24 @@
   EXPECT_EQ(Preferences().ReadText("VELMORA_USERNAME"), "Khách");
 }
 
+TEST_F(WindowRoad, AGuestSignsInWhileTheWindowIsResizedFromWideToTall) {
+  t()->LoadScene("Boot");
+  ASSERT_TRUE(t().PumpUntil([&] { return t()->CurrentSceneName() == "LoginScene"; }, 15s)) << t().log().Text();
+  t().RunFor(1);  // the hub's opening effect
+
+  ResizeWindow(1000, 600);  // wider in shape than the phone's screen
+  ClickInWindow("FBMANAGER/Main/MainFBLogin/BtnGuest");
+  t().Step();
+
+  ResizeWindow(400, 700);  // narrower in shape than it
+  ClickInWindow("FBMANAGER/Main/MainNormalLogin/InputName");
+  TypeInWindow("Khách");
+  ClickInWindow("FBMANAGER/Main/MainNormalLogin/BtnStart");
+  ASSERT_TRUE(t().PumpUntil([&] { return t().log().Contains("scene loaded: MainMenu_new"); }, 15s))
+      << t().log().Text();
+  EXPECT_EQ(t()->CurrentSceneName(), "MainMenu_new");
+  EXPECT_EQ(Preferences().ReadText("VELMORA_USERNAME"), "Khách");
+}
+
 }  // namespace
 }  // namespace velmora
